The fax tab's delete tests leave gaps. After a delete they compare how many rows the list shows with how many entries the chosen log holds, so a list showing the wrong faxes in the right number would pass. Clearing a whole log is tried on Pending with no row made current, and each case presses its button once.

Please make the tests check which faxes remain on screen. Cover deleting the last row, clearing a log while a row is current, clearing Failed while Pending stays, and deleting Pending entry by entry until it is empty and once more after that.

The weak point is the final check in `deletes`. It compares `shown().size()` with `m_log->count(FaxLogName(log))`, which proves that the list has the right length after a delete but says nothing about which rows it holds. The database side is stricter for Pending, because the numbers are collected into `left` and compared with the expected list. The screen side deserves the same strictness, since the user picks the next entry to delete from what the list shows.

Take Pending with 1, 2 and 3, and delete the row at position 1. The database then holds 1 and 3. If the dialog took the wrong row off the screen and showed 2 and 3, the present check would compare 2 with 2 and pass. Comparing the numbers themselves puts {"2", "3"} against {"1", "3"} and fails, as it should. A correct dialog shows 1 and 3 and passes both ways.

To compare numbers I need those of any log, while the loop in `deletes` reads Pending and nothing else. I turn that loop into a helper, `stored`, which takes a `FaxLogName` and mirrors `shown`: one gives the numbers in the database, the other the numbers on screen. `FaxLog::entries` returns the oldest entry first, and `shown` walks the rows from the top, so the two lists can be compared directly, order included. The alternative is another data column with the expected rows on screen, but that would mostly repeat the `pending` column and could drift from it. Comparing the screen with the database states the rule directly and holds for whichever log a row chooses.

The data rows have gaps as well. The "entire log" row runs `Command4` on Pending with `current` at -1. A `Command4` that always cleared Pending, whatever the selector said, would satisfy that row. Choosing Failed, position 3, and pressing `Command4` tells the two apart: Pending must still be 1, 2, 3 and the Failed count must be 0. A second `Command4` row makes position 1 of Pending current first and still expects an empty Pending, so a current entry cannot narrow the clearing to itself. For `Command3` I add position 2 of Pending, the end of the list, where an index that is off by one would show up. It leaves 1 and 2.

Repeated deletion needs more than a data row, because the state after each press matters. A column for the number of presses would touch every existing row and would check only the final state. A separate test function, `deletesOneByOne`, is clearer: it chooses Pending, presses `Command3` four times, and compares both `stored` and `shown` with the expected numbers after each press.

With Pending at 1, 2, 3 and no row made current, the first press leaves 2 and 3, as the "first entry when none chosen" row already expects. The second leaves 3, the third leaves nothing, and the fourth finds nothing to delete and must leave the log empty. Today `deletes` calls `press` once per row, so a dialog that deleted correctly once but then worked from a stale position would go unnoticed. At the end I also check that Failed still has its one entry, so the press on the emptied log has not reached into another log.

I keep the repeated case to the situation where no row is made current. Whether the dialog keeps a current position after reloading the list is not something these tests establish, and I do not want to fix a behaviour nobody has decided on. Starting from the first row avoids the question, because a dialog that keeps position 0 and one that falls back to the first row both delete 2 on the second press.

No existing check becomes weaker. The comparison of Pending with `pending` stays and merely reads through `stored`, the Failed count stays as it is, and equal lists imply the equal sizes that the old check asked for. The comment above the last check speaks of a row count, so it has to change along with the check. The program itself needs no change: the new expectations follow from its documented behaviour of deleting from the chosen log and reading it again into the list.

@@ -21,11 +21,13 @@
     void showsEachLog();
     void deletes_data();
     void deletes();
+    void deletesOneByOne();
     void followsTheFax();
     void faxDevices();
 
 private:
     QStringList shown() const;
+    QStringList stored(FaxLogName log) const;
     // Picks a log by its position in the selector, Pending, Sending, Completed, Failed, Received
     // as showsEachLog checks; deletes and followsTheFax convert FaxLogName values to these
     // positions and back, so the two orders must match.
@@ -78,6 +80,15 @@
     return out;
 }
 
+// The numbers the database holds in `log`, oldest first, to compare with what shown() gives.
+QStringList TstSetupFax::stored(FaxLogName log) const
+{
+    QStringList out;
+    for (const FaxLogEntry &e : m_log->entries(log))
+        out << e.number;
+    return out;
+}
+
 void TstSetupFax::showsEachLog()
 {
     auto *selector = m_dialog->findChild<QComboBox *>("Combo1");
@@ -114,7 +125,15 @@
     // With no row made current, the delete takes the first row shown, number 1.
     QTest::newRow("first entry when none chosen")
         << 0 << -1 << "Command3" << QStringList{"2", "3"} << 1;
+    // Row 2 is the last one of Pending, so 1 and 2 stay.
+    QTest::newRow("last entry") << 0 << 2 << "Command3" << QStringList{"1", "2"} << 1;
     QTest::newRow("entire log") << 0 << -1 << "Command4" << QStringList{} << 1;
+    // A current row does not narrow Command4 to that entry.
+    QTest::newRow("entire log with an entry current")
+        << 0 << 1 << "Command4" << QStringList{} << 1;
+    // Command4 clears the chosen log, so Failed is emptied and Pending stays.
+    QTest::newRow("another entire log")
+        << 3 << -1 << "Command4" << QStringList{"1", "2", "3"} << 0;
     // In Failed the only entry, 4, goes, leaving Failed at 0 and Pending untouched.
     QTest::newRow("entry of another log")
         << 3 << -1 << "Command3" << QStringList{"1", "2", "3"} << 0;
@@ -135,14 +154,25 @@
     if (current >= 0)
         list->setCurrentItem(list->topLevelItem(current));
     press(qPrintable(button));
-    QStringList left;
-    for (const FaxLogEntry &e : m_log->entries(FaxLogName::Pending))
-        left << e.number;
-    QCOMPARE(left, pending);
+    QCOMPARE(stored(FaxLogName::Pending), pending);
     QCOMPARE(m_log->count(FaxLogName::Failed), failed);
-    // The list must be reloaded after the delete: its row count has to equal the chosen log's
-    // count in the database.
-    QCOMPARE(shown().size(), m_log->count(FaxLogName(log)));
+    // The list must be reloaded after the delete: its rows have to be the numbers the chosen log
+    // still holds in the database, in the same order.
+    QCOMPARE(shown(), stored(FaxLogName(log)));
+}
+
+void TstSetupFax::deletesOneByOne()
+{
+    choose(0); // Pending
+    // No row is made current, so each press takes the first entry left; the fourth finds the log
+    // empty and changes nothing.
+    const QList<QStringList> expected = {{"2", "3"}, {"3"}, {}, {}};
+    for (const QStringList &left : expected) {
+        press("Command3");
+        QCOMPARE(stored(FaxLogName::Pending), left);
+        QCOMPARE(shown(), left);
+    }
+    QCOMPARE(m_log->count(FaxLogName::Failed), 1);
 }
 
 void TstSetupFax::followsTheFax()
